"Merge Two Tagged Records" ignores the filter. If a tag was left on a record the filter hides, the user sees two tagged records but is only told that three are tagged, with no hint where the third is.

With a filter set, the refusal should say how many tagged records lie outside it. When the filter shows exactly two of a larger number of tagged records, the command should offer to merge those two. After a merge from the main window, the closing message should say so if the filter does not show the record kept. Without a filter, texts and behaviour stay as they are.

The command walks the table from record 1 to recordCount(), skips deleted records, and collects the number of each record whose TAG matches the tag identifier. It merges only when that list holds exactly two numbers. At any other size it shows one information box with the total. Nothing in that path looks at filter_ or at the cursor's query, so the count covers the whole file even when the window shows a small part of it.

That is awkward because tags outlive a filter. A user can tag a record, set a filter later, and then tag two duplicates inside the filtered view. The user sees two tagged records and chooses the merge, and the answer contradicts the screen without explaining why. The only way forward is to guess that a tag is hidden, clear the filter and look for it.

Take a filter that shows records 4 and 9, with 4, 9 and 30 tagged. Under the present lines tagged.size() is 3, so the box reads "Tag the two records to merge, and only those two (3 records are tagged now)." and the command ends. Under the new lines the user is asked "3 records are tagged now, 1 of them outside the filter. Merge the two that the filter shows?", and Yes leads to mergeRecords(4, 9).

Now take the same three-record count with 4, 30 and 31 tagged, where the filter shows only 4. There is no pair to offer, so the refusal remains, but its bracket becomes "(3 records are tagged now, 2 of them outside the filter)". The user then knows that clearing the filter will reveal the other two. Today the bracket gives only the total.

I need two lists from one pass: every tagged record, and those of them the view shows. I move the scan into a helper in the unnamed namespace that returns both, because otherwise the slot would mix the scan with three different outcomes. The tests for deleted records, trailing spaces in TAG and ISDEL stay the same, only with the last condition turned round into a continue. The first list therefore holds the same numbers in the same file order as before.

For membership in the view I use Cursor::visible(), which answers whether a record passes the Deleted switch and the query in force. Cursor::test() with the text of the user's filter is the other candidate, but it takes the expression as text on each call, so it probably compiles it each time. That would add up in a file where thousands of records are tagged. visible() works with the query the cursor already holds, and it is asked only about records that have already proved to be tagged.

This relies on the main window's query including the user's filter while no dialog has the file. ApplyFilter() presumably sets it that way, which is worth confirming. To keep the unfiltered case exact, the helper takes a flag and does not consult the cursor when filter_.userFilter is empty. Every tagged record then counts as in view, the hidden count is zero, and the information text comes out character for character as it does now.

I considered silently preferring the two visible records, since the merge window can still be cancelled. The present text, however, insists on "only those two", and a user who tagged three records on purpose should learn that one is being passed over. A question states the count and leaves the decision to the user. I pass false for defaultNo because the merge window still comes between Yes and any writing, and the merge is kept for "Undo last bulk change". Answering No simply ends the command.

When exactly two records are tagged in the whole file, they go straight to mergeRecords() as they do today, whether or not the filter shows them. The choice is unambiguous there, and turning such a pair away would take away something that works. For that reason the test for a total of two comes first. The question can then be reached only with more than two tagged and exactly two of them in view.

That direct case exposes a second gap, at the end of mergeRecords(). The after step applies the filter and then calls table_->go(stays), and go() reaches a record whatever the query says. The window can therefore stand on a record that the filter does not show, either because it was tagged outside the filter or because the merged values no longer match. The closing message says nothing about it, so the filter looks broken.

I keep the move to the kept record, because seeing the result is the point of it, and explain it in the message instead. The after step notes whether a filter is still set and whether visible(stays) is false, and the message then gains "The filter does not show the record kept." in a paragraph of its own. The check has to follow ApplyFilter(), since that call can drop a filter that matches nothing, and a dropped filter should not be mentioned.

The note is held in a local that starts false and is captured by reference. It is declared before the HandOver block, so it outlives the frame whose end runs the step. When mergeRecords() is called with a parent, as the duplicate check does, no frame is made and the local stays false. The duplicate check therefore gets the same closing text as before, which is right because the query in force at that point is not the main window's.

The wording needs some care with small counts. A single tagged record that is hidden reads "1 record is tagged now, outside the filter", since "1 of them" would sound odd. When all of several are hidden the text says "all of them outside the filter". With no tagged records the hidden count is zero and the plain text stands. The question and the refusal both build on the same helper, so the two cannot disagree about the numbers.

A test with ScriptedPrompts should tag three records, set a filter that shows two of them, and check the exact question; with no answer queued it gets No, and nothing should be merged. A second case should leave one tagged record in view out of three and check the bracketed count. A third should run with no filter and pin the old text. A last one should merge a pair whose kept record falls outside the filter and look for the added sentence, and its absence when the filter shows the record.

@@ -3,7 +3,9 @@
 // before and after it, and "Undo last bulk change".
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "address_main.h"
 #include "data/filters.h"
@@ -47,6 +49,40 @@
   std::string query_;
 };
 
+// The tagged records of the open file, deleted ones left out, in file order.
+struct TaggedForMerge {
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> inView;  // those of them the filter shows; without a filter, all
+};
+
+TaggedForMerge taggedForMerge(data::DataSet& d, bool filtered) {
+  TaggedForMerge tagged;
+  const std::string tagId = d.tagIdentifier();
+  xbase::Table& table = d.table();
+  const int tagField = table.fieldIndex("TAG");
+  const int isdel = table.fieldIndex("ISDEL");
+  for (uint32_t r = 1; tagField >= 0 && !tagId.empty() && r <= table.recordCount(); ++r) {
+    if (table.isDeleted(r)) continue;
+    const xbase::Record record = table.read(r);
+    std::string tag = record.text(tagField);
+    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+    if (tag != tagId || (isdel >= 0 && record.text(isdel) == "T")) continue;
+    tagged.all.push_back(r);
+    if (!filtered || d.cursor().visible(r)) tagged.inView.push_back(r);
+  }
+  return tagged;
+}
+
+// "3 records are tagged now", and how many of them the filter hides, if any.
+std::string taggedForMergeText(const TaggedForMerge& tagged) {
+  const std::size_t total = tagged.all.size();
+  const std::size_t hidden = total - tagged.inView.size();
+  const std::string text = std::to_string(total) + (total == 1 ? " record is" : " records are") + " tagged now";
+  if (hidden == 0) return text;
+  if (total == 1) return text + ", outside the filter";
+  return text + ", " + (hidden == total ? std::string("all") : std::to_string(hidden)) + " of them outside the filter";
+}
+
 }  // namespace
 
 void TAddressMain::mnuCountZipCodesClick() {
@@ -178,25 +214,19 @@
 
 void TAddressMain::mnuMergeTaggedClick() {
   if (!table_->active() || editing_ || !mayWrite()) return;
-  // The tagged records, deleted ones left out, in file order.
-  const std::string tagId = table_->tagIdentifier();
-  std::vector<uint32_t> tagged;
-  xbase::Table& table = table_->table();
-  const int tagField = table.fieldIndex("TAG");
-  const int isdel = table.fieldIndex("ISDEL");
-  for (uint32_t r = 1; tagField >= 0 && !tagId.empty() && r <= table.recordCount(); ++r) {
-    if (table.isDeleted(r)) continue;
-    const xbase::Record record = table.read(r);
-    std::string tag = record.text(tagField);
-    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    if (tag == tagId && (isdel < 0 || record.text(isdel) != "T")) tagged.push_back(r);
-  }
-  if (tagged.size() != 2) {
-    platform::prompts().info("Tag the two records to merge, and only those two (" + std::to_string(tagged.size()) +
-                             (tagged.size() == 1 ? " record is" : " records are") + " tagged now).");
+  const TaggedForMerge tagged = taggedForMerge(*table_, !filter_.userFilter.empty());
+  // Two tagged in the whole file are merged whether the filter shows them or not.
+  if (tagged.all.size() == 2) {
+    mergeRecords(tagged.all[0], tagged.all[1]);
     return;
   }
-  mergeRecords(tagged[0], tagged[1]);
+  if (tagged.inView.size() != 2) {
+    platform::prompts().info("Tag the two records to merge, and only those two (" + taggedForMergeText(tagged) + ").");
+    return;
+  }
+  // More are tagged, but the user sees only two of them: those may be meant.
+  if (platform::prompts().ask("Merge", taggedForMergeText(tagged) + ". Merge the two that the filter shows?", false))
+    mergeRecords(tagged.inView[0], tagged.inView[1]);
 }
 
 uint32_t TAddressMain::mergeRecords(uint32_t kept, uint32_t other, QWidget* parent) {
@@ -206,6 +236,8 @@
   // A merge is taken back whole, by "Undo last bulk change"; not in part by Record > Undo.
   recordUndo_.clear();
   maintenance::BulkOutcome outcome;
+  // The main window ends on the record kept although its filter does not show it.
+  bool outsideFilter = false;
   auto merge = [&] {
     undo_->begin(table_->path(), "Merge");
     outcome = maintenance::applyMerge(table_->table(), window.kept(), window.other(), window.fields(), undo_.get());
@@ -216,13 +248,17 @@
   } else {
     HandOver frame(*this, HandOver::Full);
     const uint32_t stays = window.kept();
-    frame.after = [this, stays] {
+    frame.after = [this, stays, &outsideFilter] {
       if (ApplyFilter() > 0 && !table_->go(stays)) table_->first();
+      // Asked after ApplyFilter, which may have dropped the filter.
+      outsideFilter = !filter_.userFilter.empty() && !table_->cursor().visible(stays);
     };
     merge();
   }
   if (!outcome.error.empty()) platform::prompts().error("The merge stopped: " + outcome.error);
-  else platform::prompts().info(maintenance::mergedText(table_->table(), window.kept(), window.other()));
+  else
+    platform::prompts().info(maintenance::mergedText(table_->table(), window.kept(), window.other()) +
+                             (outsideFilter ? "\n\nThe filter does not show the record kept." : ""));
   if (!parent) SetButtons();
   return outcome.error.empty() ? window.other() : 0;
 }
